Keep the hdmx and LTSH tables of a font that has a glyf table but no glyph records, as happens when maxp is missing. Today such a font counts as having zero glyphs, so reading it drops the advance widths and thresholds, and saving it loses them although glyf itself survives. Both tables should be written back byte for byte, as they already are without a glyf table. Held as raw bytes, they no longer yield a parsed version, record size or device records. Tables built in memory for a font with zero glyphs should still be written as they are now.

The hdmx and LTSH tables cannot be interpreted from their own bytes alone. An hdmx record holds one width per glyph, and LTSH puts its values into the glyph records. The readers therefore have two modes: work by glyph count, or pass the whole table through `raw`. The choice between them is made with `GlyfOf(*this)`, which asks whether the font has a glyf table object. That is not quite the right question.

The glyph records are made by maxp, not by glyf. In a font without a usable maxp, the glyf object exists but has no children, and it then keeps its own bytes and writes them back unchanged. So `GlyfOf` returns a table, `GlyphCountOf` returns 0, and the readers treat that 0 as a fact about the file, when it only means that the count is unknown.

Take an hdmx record for three glyphs, eight bytes long: pixel size 12, maximum width 11, widths 6, 7 and 11, then three bytes of padding. With `glyphs` at 0, the record loop reads `pixelSize` 12 and `maxWidth` 11, and the condition `glyphs > 0 && ReadValues(...)` skips the widths. The next position is eight bytes further on, so the loop carries on without complaint. The record ends up with no widths, and since `raw` was cleared before `BeginRead`, nothing else holds them either.

LTSH behaves the same way. Suppose the table is seven bytes: a version, a count of 3 and the thresholds 1, 50 and 1. The present `Read` clears `raw`, takes the version and the count, and then sets `glyphs` from `glyf->GlyphCount()`, which is 0. No glyph record exists to receive the 50, so it is gone by the time the font is saved.

For reading, the test should be the glyph count itself. `GlyphCountOf` already returns 0 when there is no glyf table, so `glyphs == 0` covers both the old raw case and the missing one. Both readers then call `ReadProgram`, which keeps the whole table or nothing. In the examples above, the hdmx widths stay in `raw` with everything around them, and LTSH keeps its seven bytes, the 50 included.

Writing needs a slightly different test, because a count of 0 is ambiguous there. A font being built in memory can have a glyf table with no glyphs yet, and its hdmx or LTSH table has never been read. Sending every such table to `TTF_TABLE::Write` would write an empty `raw` where a table in its proper form is written today. I therefore choose the raw path when there is no glyf table at all, as now, or when the count is 0 and `raw` holds bytes. Both writers have to agree on this, so the rule goes into one small helper, `WritesRawBytes`, next to `ReadProgram`.

I considered changing `GlyfOf` so that it returns null for a glyf table without records. It is shared with the other table files, and some of them probably need the object even before it has children, so that would reach much further than these two tables. I also considered writing `raw` whenever it is not empty, whatever the glyph count. But if glyphs are added after the read, the old bytes describe a different glyph count, and a table built from the current glyphs is the better result. That case keeps its present behaviour.

In `ltshTABLE::Read`, `glyf` and `glyphs` move to the top, because the decision now depends on the count. Past the raw branch the count is above zero, which implies that a glyf table exists, so the fallback for a null `glyf` has no purpose any more. In the hdmx record loop the `glyphs > 0` guard on reading the widths is redundant for the same reason, and leaving it in would suggest that a zero count can still arrive there. `ltshTABLE::Write` still fetches `glyf` first; the helper returns true when it is null, so the code after the branch can rely on it.

There is one visible consequence for callers. For a font with a glyf table and no records, `version` is no longer taken from the file by either table, and hdmx no longer produces `records` or a `sizeDeviceRecord`. This is how a font without a glyf table already behaves. The records given up here had no widths, so nothing usable disappears. Errors now come from reading the bytes whole rather than from checking a header against a glyph count of 0.

If the raw read fails, `ReadProgram` leaves `raw` empty. With a glyf table present and no records, the writer then takes the by-count path, as it does today, while the read has left its error on the table. The order of loading still matters: the records must exist before these two tables are read if their values are to be used glyph by glyph. The font loads maxp and glyf ahead of them in its full load, and the comment at the top of the file should say that it is the records, not merely the glyf table, that must be in place.

A test should build a font with a glyf table of zero glyphs, read an hdmx table of one or more records from a memory stream, and check that `raw` equals the input, that `records` is empty, and that `Write` reproduces the input exactly. The same test for LTSH can use the seven bytes above. I would choose a nonzero padding byte in the hdmx input, because a writer that rebuilds the record would put zeros there.

Three more checks guard the boundaries. An hdmx or LTSH table that is reset and then written in a font with zero glyphs should still give its header rather than no bytes. A font without any glyf table should keep passing both tables through. And with three glyph records present, the hdmx example should still give the widths 6, 7 and 11 with `raw` empty, and LTSH should still set the second glyph's `linear_threshold` to 50.

@@ -2,9 +2,11 @@
  * Moves the hinting and device-metric tables between the font file and memory, one class per
  * table. A reader drops the old contents, calls BeginRead and takes the fields in file order,
  * comparing the counts it finds with TableBytesLeft before it sizes a vector. The hdmx and LTSH
- * classes also need the font's glyf table: with it they work by glyph count, without it they pass
- * their bytes through raw, so glyf has to be in place before they are read. Failed allocations
- * while reading end up in the table's error member, which callers check afterwards.
+ * classes also need the glyph records of the font's glyf table: with them they work by glyph
+ * count, without them they pass their bytes through raw. A glyf table alone is not enough, since
+ * it has no records until maxp has made them, so both maxp and glyf have to be in place before
+ * these two are read. Failed allocations while reading end up in the table's error member, which
+ * callers check afterwards.
  */
 #include "formats/tt_hinting_tables.h"
 
@@ -37,6 +39,18 @@
   table.raw.clear();
   if (!table.BeginRead()) return;
   ReadWholeTableBytes(table, table.raw);
+}
+
+// Whether the Write of a glyph table (hdmx, LTSH) puts out the bytes in raw instead of building
+// the table by glyph count.
+bool WritesRawBytes(const TTF_TABLE& table) {
+  // Without a glyf table raw is all there is, even when it is empty.
+  if (!GlyfOf(table)) return true;
+  // A glyf table without records gives a count of 0 that says nothing about the file, so bytes
+  // that Read kept go back as they are. With raw empty the table was not kept that way, for
+  // example because it was built in memory for a font that has no glyphs yet; it is then written
+  // in its own form.
+  return GlyphCountOf(table) == 0 && !table.raw.empty();
 }
 
 // Copies the class's own members, or leaves error 1 when memory runs out.
@@ -249,15 +263,16 @@
 
 void hdmxTABLE::Read() {
   records.clear();
+  const int32_t glyphs = GlyphCountOf(*this);
   // Without glyph records the widths per record are unknown, so the whole table goes to raw, where
-  // Write looks for it in the same case.
-  if (!GlyfOf(*this)) {
+  // Write looks for it in the same case. The count is 0 both without a glyf table and with one
+  // whose records were never made.
+  if (glyphs == 0) {
     ReadProgram(*this);
     return;
   }
   raw.clear();
   if (!BeginRead()) return;
-  const int32_t glyphs = GlyphCountOf(*this);
   int16_t count = 0;
   if (!ReadValue(*this, version)) return;
   // Implausible headers are taken as a table without data, not as an error.
@@ -295,7 +310,7 @@
     // however much padding the file uses.
     const int32_t position = stream->Tell();
     if (!ReadValue(*this, record.pixelSize) || !ReadValue(*this, record.maxWidth)) return;
-    if (glyphs > 0 && ReadValues(record.widths.data(), 1, glyphs) == 0) return;
+    if (ReadValues(record.widths.data(), 1, glyphs) == 0) return;
     // The last record's padding may be missing; only a next record needs
     // the seek, and it lies inside the table.
     const int64_t next = int64_t{position} + sizeDeviceRecord;
@@ -304,7 +319,8 @@
 }
 
 void hdmxTABLE::Write() {
-  if (!GlyfOf(*this)) {
+  // Records built by a glyph count of 0 would have no widths, so bytes kept by Read come first.
+  if (WritesRawBytes(*this)) {
     TTF_TABLE::Write();
     return;
   }
@@ -367,7 +383,12 @@
 }
 
 void ltshTABLE::Read() {
-  if (!GlyfOf(*this)) {
+  glyfTABLE* glyf = GlyfOf(*this);
+  const int32_t glyphs = GlyphCountOf(*this);
+  // The thresholds are stored in the glyph records. Where there are none, with or without a glyf
+  // table, the values have no place to go, so the bytes stay in raw for Write. Past this test glyf
+  // is never null.
+  if (glyphs == 0) {
     ReadProgram(*this);
     return;
   }
@@ -375,8 +396,6 @@
   if (!BeginRead()) return;
   uint16_t count = 0;
   if (!ReadValue(*this, version) || !ReadValue(*this, count)) return;
-  glyfTABLE* glyf = GlyfOf(*this);
-  const int32_t glyphs = glyf ? glyf->GlyphCount() : 0;
   // A table may list fewer or more glyphs than the font has. With 100 glyphs, a count of 90 and 80
   // bytes after the header, wanted is 90 and present is 80: glyphs 0 to 79 take the file's values,
   // 80 to 99 take 1, and the error is set at the end.
@@ -404,7 +423,8 @@
 
 void ltshTABLE::Write() {
   glyfTABLE* glyf = GlyfOf(*this);
-  if (!glyf) {
+  // Also true whenever glyf is null, so the code after this branch can use it.
+  if (WritesRawBytes(*this)) {
     TTF_TABLE::Write();
     return;
   }
